The command line tests check that help and version requests print something, but the table of options never says what. A build that answers `-h` with the version text would pass its rows. The table should state which text each printing request gives, include `-v`, and cover help after one of Qt's options. It should also show that a file name is still refused after a joined value, a plain switch or a completed option value. We also want checks that the help names `--help` and `--version`, and that `HandleCommandLine` keeps normal and error output on their own streams.

The table of argument cases compares the play flag, the exit code and the error text exactly, but it treats the normal output as a yes or no question. The loop only asks whether `answer.Out` is empty, and it derives the expected answer from `c.play || c.exitCode != 0`. Every printing request therefore looks the same to the table: no play, exit code 0, no error and some output.

That is weak for a table whose purpose is to say which answer each argument gets. Take `-h`. The present row expects play false, exit code 0 and an empty error. If `ReadCommandLine` mixed up its short options and returned "Kriv " plus the version for `-h`, all of those expectations would hold and `answer.Out.empty()` would still be false, as expected. With the new row the output must contain "Usage: kriv", so the version line fails the search and the message shows the wrong text.

I give `ArgsCase` one more field, `outPart`, holding a piece of text that the output must contain. It comes last and has a default, so the rows that play or fail can stay as short as they are. Comparing the whole help text would be stricter, but it would tie the table to every word of the help, including the file paths of the run, and each rewording would break several rows. A part is enough to tell the help from the version. For the version I use the full line, built from `KRIV_TEST_PROJECT_VERSION` and a newline, because it is short and fixed.

A default has one trap. Searching for an empty string always succeeds, so a future help row that forgot its part would go unchecked without a sign. I therefore also compare `answer.Out.empty()` with `c.outPart.empty()`. A row that expects output has to name a part of it, and a row without a part requires silence. The existing comparison against play and exit code stays, since it states a separate rule: output belongs only to runs that neither play nor fail.

While changing the printing rows I add two more. `-v` belongs beside `--version`, just as `-h` already sits beside `--help`. `-reverse` followed by `-h` is the help counterpart of the present row in which `--version` follows `-platform xcb`. Together they show that one of Qt's options in front does not hide a request for the game's own text, whichever text it is.

The second gap concerns which options take the next argument. The present row `--style=fusion -reverse --display :1` expects play, but it cannot tell whether `--style=fusion` swallowed `-reverse` as its value. Either way the result is play true, exit code 0 and no error. The row `--style=fusion KRIV.DAT` settles it. If the joined value wrongly took another argument, the game would start; the expected answer is exit code 2 with "unexpected argument 'KRIV.DAT'".

The same reasoning gives two neighbouring rows. `-reverse KRIV.DAT` shows that a plain switch consumes nothing, and `-platform offscreen KRIV.DAT` shows that an option with a separate value consumes exactly one argument. All three reuse the wording of the existing stray-argument row. I leave out `-platform --help`, because the present rows do not settle whether `--help` would count as the platform's value there, and a test should not decide that by guessing.

The error messages all end by saying that 'kriv --help' lists the options, which is a promise the help has to keep. A small test looks for `--help` and `--version` in the help text, and requires `-h` to give exactly the same text as `--help`. I do not check the layout of the list or the descriptions, since those are free to change.

`HandleCommandLine` is the function that actually writes, so the text must also arrive on the right stream. One new test makes three calls with the same pair of streams. The first asks for the version behind `-platform offscreen`, the second starts the game with that option alone, and the third passes `KRIV.DAT`. At the end the normal stream must equal the single version line and the error stream must equal the single refusal. Because the streams accumulate, an error text sent to the normal stream, or anything printed when the game starts, would break one of those two comparisons.

Nothing in the program has to change for this, and no present check is dropped. The comment above `ArgsCase` does need new wording, because it says that the normal output is only checked for being there or not. The declared default version is `ProgramVersion()`, so the version line written by `HandleCommandLine` should probably match the macro in the same way as in the table. Both expectations rest on the macro being a string literal, since it is joined to its neighbours at compile time.

@@ -18,12 +18,14 @@
                         [](const std::string&) { return false; });
 }
 
-// The error text is compared whole; the normal output is only checked for being there or not.
+// The error text is compared whole. Of the normal output a row names a part, enough to tell the
+// help from the version; a row that names none expects no output.
 struct ArgsCase {
   std::vector<std::string_view> args;
   bool play;
   int exitCode;
   std::string err;
+  std::string outPart = {};
 };
 
 TEST(CommandLine, OptionsAndTheirAnswers) {
@@ -33,14 +35,26 @@
       {{}, true, 0, ""},
       {{"-platform", "offscreen"}, true, 0, ""},
       {{"--style=fusion", "-reverse", "--display", ":1"}, true, 0, ""},
-      {{"--help"}, false, 0, ""},
-      {{"-h"}, false, 0, ""},
-      {{"--version"}, false, 0, ""},
-      {{"-platform", "xcb", "--version"}, false, 0, ""},
+      {{"--help"}, false, 0, "", "Usage: kriv"},
+      {{"-h"}, false, 0, "", "Usage: kriv"},
+      {{"-reverse", "-h"}, false, 0, "", "Usage: kriv"},
+      {{"--version"}, false, 0, "", "Kriv " KRIV_TEST_PROJECT_VERSION "\n"},
+      {{"-v"}, false, 0, "", "Kriv " KRIV_TEST_PROJECT_VERSION "\n"},
+      {{"-platform", "xcb", "--version"}, false, 0, "", "Kriv " KRIV_TEST_PROJECT_VERSION "\n"},
       {{"--fullscreen"}, false, 2, "kriv: unknown option '--fullscreen'; 'kriv --help' lists the options\n"},
       {{"-"}, false, 2, "kriv: unknown option '-'; 'kriv --help' lists the options\n"},
       {{"KRIV.DAT"}, false, 2, "kriv: unexpected argument 'KRIV.DAT'; 'kriv --help' lists the options\n"},
       {{"-platform"}, false, 2, "kriv: option '-platform' needs a value; 'kriv --help' lists the options\n"},
+      // A joined value and a plain switch take no further argument, and a separate value is only one.
+      {{"--style=fusion", "KRIV.DAT"},
+       false,
+       2,
+       "kriv: unexpected argument 'KRIV.DAT'; 'kriv --help' lists the options\n"},
+      {{"-reverse", "KRIV.DAT"}, false, 2, "kriv: unexpected argument 'KRIV.DAT'; 'kriv --help' lists the options\n"},
+      {{"-platform", "offscreen", "KRIV.DAT"},
+       false,
+       2,
+       "kriv: unexpected argument 'KRIV.DAT'; 'kriv --help' lists the options\n"},
       // The unknown option is reported even after a good one.
       {{"-reverse", "--bogus", "--help"},
        false,
@@ -56,6 +70,9 @@
     EXPECT_EQ(answer.Err, c.err) << shown;
     // Output is expected only for help and version, the cases that neither play nor fail.
     EXPECT_EQ(answer.Out.empty(), c.play || c.exitCode != 0) << shown;
+    // An empty part is found in any text, so a row that expects output has to name one.
+    EXPECT_EQ(answer.Out.empty(), c.outPart.empty()) << shown;
+    EXPECT_NE(answer.Out.find(c.outPart), std::string::npos) << shown << "\n" << answer.Out;
   }
 }
 
@@ -86,6 +103,28 @@
   EXPECT_EQ(beside.find(".local"), std::string::npos) << beside;
 }
 
+TEST(CommandLine, TheHelpListsTheGamesOwnOptions) {
+  // The error texts send the player to the help for the options, so it has to name them.
+  const std::string help = ReadCommandLine({"--help"}, Installed()).Out;
+  for (const char* option : {"--help", "--version"})
+    EXPECT_NE(help.find(option), std::string::npos) << option << "\n" << help;
+  EXPECT_EQ(ReadCommandLine({"-h"}, Installed()).Out, help);
+}
+
+TEST(CommandLine, HandlingKeepsTheStreamsApart) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const char* const version[] = {"kriv", "-platform", "offscreen", "--version"};
+  EXPECT_EQ(HandleCommandLine(4, version, out, err), 0);
+  const char* const play[] = {"kriv", "-platform", "offscreen"};
+  EXPECT_EQ(HandleCommandLine(3, play, out, err), std::nullopt);
+  const char* const stray[] = {"kriv", "KRIV.DAT"};
+  EXPECT_EQ(HandleCommandLine(2, stray, out, err), CommandLineUsageError);
+  // Both streams collect all the calls: each holds its one text, and starting the game printed none.
+  EXPECT_EQ(out.str(), "Kriv " KRIV_TEST_PROJECT_VERSION "\n");
+  EXPECT_EQ(err.str(), "kriv: unexpected argument 'KRIV.DAT'; 'kriv --help' lists the options\n");
+}
+
 TEST(CommandLine, HandlingPrintsAndSaysWhetherToPlay) {
   std::ostringstream out;
   std::ostringstream err;
